The motion detector tests that run over a recorded clip can vary only the sensitivity and the watched area. A camera's other settings cannot be tried there: its minimum object size, and detection being off from the first frame. A sensitivity outside the 1 to 100 scale is not checked either. A regression in any of these would go unnoticed, although they decide whether a camera raises an event. Please let several complete settings be tried against one recording. Cover an object below the minimum size, detection switched off, and sensitivities beyond both ends of the scale.

The helper DetectInRecording takes a list of sensitivities and one DetectionArea. For each sensitivity it makes a default MotionSettings, fills in sensitivity and area, and constructs a detector from it. The two other fields of MotionSettings, detection and minObjectPermille, therefore keep their defaults in every detector that this helper builds. That is the cause of the gap: a test has no way to hand in a different minimum size or a detector that is switched off from the start.

The convenience overload has the same limit, because it forwards one sensitivity and one area to the vector form. In sceneClass the values kLow, kMedium and kHigh go in as plain integers, which stand for 25, 50 and 75. Those three detectors differ in sensitivity alone, and each of them uses the default minimum of 4 ‰.

The smallest step would be a further defaulted parameter for the minimum size, next to area. I decide against it. It would apply one value to all detectors of a call, whereas the useful comparison is between detectors that see the same recording with different minimums. It would also need yet another parameter for detection on and off. MotionSettings already groups these fields, so the vector form should take a list of MotionSettings and pass each entry to its detector unchanged.

The overload with a single sensitivity stays as it is for its users, with the same parameters and the same defaulted area. Inside, it needs a MotionSettings, and sceneClass needs one per level, so I put the filling of sensitivity and area into a small function, SettingsFor. Its result has the same content as the object that the loop builds today. A call such as DetectInRecording(script, 100, upper) still gives a detector with sensitivity 100, that area, detection on and 4 ‰.

In sceneClass the levels vector has to stay, because the checks that follow index it and print the level in their failure detail. I derive a settings vector from it in the same order, so that seen[i] still belongs to levels[i]. The recording is still encoded and decoded once for the three detectors.

The first new test concerns settings that rule an object out. The clip has one object of 40 x 64 pixels crossing a 320 x 240 picture. That is 2560 of 76800 pixels, or about 33 ‰. Three detectors see it at medium sensitivity: one with the default minimum of 4 ‰, one with kMaxObjectPermille, which is 200 ‰, and one with detection off. The first must report one event that starts within a second of the object's entry. The other two must report no event, no start and no active frame.

The sensitivity also scales the minimum size, through objectScale in MotionThresholds. At medium sensitivity that factor is probably close to 1, and it would have to fall below about 0.17 before a 33 ‰ object passed a 200 ‰ minimum. The maximum is thus a safe choice. A minimum just above 33 ‰ would tie the test to the exact factor and to how cleanly the object is segmented after compression, which is not what this test is about.

The detector with the default minimum is there as a control. Without it, two empty results could also mean that the round trip through the recorder failed, because the helper only warns in that case and then returns what it has. Since the detectors share one recording, a failed round trip that decodes no frames shows up in the control as a missing event, and the empty results of the other two can be trusted.

The second new test concerns the ends of the sensitivity scale. MotionSettings documents the number as clamped where it is used, and a number can be entered by hand, so an out-of-range value is a realistic input. I compare 1 with -49, and 100 with 1000, on one recording. Under the documented clamping each pair has the same thresholds, and because the detector takes its timing from the frame times and reads no clock, each pair should give identical results.

Stating which events sensitivity 1 should find would be guesswork, so the test compares each out-of-range detector with the one at the end of the scale. It compares the described events, the reported starts and the times of the active frames. Describe serves for the events because MotionEvent declares no equality operator, and its text carries start and end times down to the millisecond. The person flag is left out of that text, which is acceptable here, since the subject is the sensitivity.

Comparing two empty results would prove little. At sensitivity 1 an empty result is conceivable, and I leave it allowed. At 100 I require at least one event for the crossing object, because higher sensitivity means that a smaller difference, a smaller object and a shorter motion are enough. This guarantees that at least the upper pair compares something real, and it again exposes a recording that decoded to nothing.

The detector itself does not change, and both tests rest on behaviour that its settings already document. Both slots must be declared in the private slots section, as otherwise Qt Test would not run them. In the loop over pairs, the index advances by two, so the settings list must keep each end of the scale directly before its out-of-range partner. The comment above the vector form also has to change, because it speaks of one detector per sensitivity, and that would no longer be true.

@@ -42,18 +42,14 @@
 
 // The clip as the detector meets it in a recording: encoded by the recorder,
 // decoded, its luma fed frame by frame.
-// One detector per sensitivity, all fed the same recording.
-std::vector<Detection> DetectInRecording(const SceneScript& script, const std::vector<int>& sensitivities,
-                                         const DetectionArea& area = {})
+// One detector per entry of settings, all fed the same recording.
+std::vector<Detection> DetectInRecording(const SceneScript& script,
+                                         const std::vector<MotionSettings>& settings)
 {
     const MotionScene scene(script);
     std::vector<MotionDetector> detectors;
-    for (int sensitivity : sensitivities) {
-        MotionSettings settings;
-        settings.sensitivity = sensitivity;
-        settings.area = area;
-        detectors.emplace_back(settings);
-    }
+    for (const MotionSettings& each : settings)
+        detectors.emplace_back(each);
     std::vector<Detection> seen(detectors.size());
     TempDir dir;
     const bool recorded = RecordAndReplay(
@@ -83,9 +79,17 @@
     return seen;
 }
 
+MotionSettings SettingsFor(int sensitivity, const DetectionArea& area = {})
+{
+    MotionSettings settings;
+    settings.sensitivity = sensitivity;
+    settings.area = area;
+    return settings;
+}
+
 Detection DetectInRecording(const SceneScript& script, int sensitivity, const DetectionArea& area = {})
 {
-    return DetectInRecording(script, std::vector<int>{sensitivity}, area).at(0);
+    return DetectInRecording(script, std::vector<MotionSettings>{SettingsFor(sensitivity, area)}).at(0);
 }
 
 QString Describe(const std::vector<MotionEvent>& events, int64_t originMs)
@@ -150,7 +154,9 @@
     void runningEventIsClosed();
     void sceneClass_data();
     void sceneClass();
+    void settingsRuleOutObject();
     void unwatchedCellsAreIgnored();
+    void sensitivityIsClamped();
     void personMarksEvent();
 };
 
@@ -331,7 +337,10 @@
     const SceneScript script = SceneClass(scene.toStdString());
     const std::vector<MotionEvent> truth = MotionScene(script).Truth();
     const std::vector<int> levels{kLow, kMedium, kHigh};
-    const std::vector<Detection> seen = DetectInRecording(script, levels);
+    std::vector<MotionSettings> settings;
+    for (int level : levels)
+        settings.push_back(SettingsFor(level));
+    const std::vector<Detection> seen = DetectInRecording(script, settings);
     for (size_t i = 0; i < levels.size(); ++i) {
         const std::vector<MotionEvent>& events = seen[i].events;
         const QString detail = QString("sensitivity %1: events ").arg(levels[i]) +
@@ -357,6 +366,33 @@
     }
 }
 
+// An object below the camera's minimum size is no event, and neither is
+// anything with detection switched off; with the default minimum the same
+// recording has its one event.
+void TestMotionDetector::settingsRuleOutObject()
+{
+    SceneScript script = Clip();
+    script.noiseSigma = 10;
+    script.objects = {Crossing(3000, 6000)}; // 40 x 64: 33 ‰ of the picture
+    const MotionEvent truth = MotionScene(script).Truth().at(0);
+
+    const MotionSettings usual = SettingsFor(kMedium);
+    MotionSettings largeOnly = usual;
+    largeOnly.minObjectPermille = MotionSettings::kMaxObjectPermille;
+    MotionSettings off = usual;
+    off.detection = MotionDetection::Off;
+    const std::vector<Detection> seen = DetectInRecording(script, {usual, largeOnly, off});
+
+    QVERIFY2(seen[0].events.size() == 1, qPrintable(Describe(seen[0].events, script.startUnixMs)));
+    QVERIFY2(Matches(seen[0].events[0], truth, 1000),
+             qPrintable(Describe(seen[0].events, script.startUnixMs)));
+    for (size_t i = 1; i < seen.size(); ++i) {
+        QVERIFY2(seen[i].events.empty(), qPrintable(Describe(seen[i].events, script.startUnixMs)));
+        QVERIFY(seen[i].startedMs.empty());
+        QVERIFY(seen[i].activeFrames.empty());
+    }
+}
+
 // Motion only in cells left out of the detection area is no event; the same
 // motion with the cells watched is.
 void TestMotionDetector::unwatchedCellsAreIgnored()
@@ -388,6 +424,27 @@
     QVERIFY(DetectionArea::FromText(lower.ToText().substr(1)).WatchesAll());
 }
 
+// A sensitivity beyond an end of the scale, as one entered by hand may be,
+// detects exactly as that end does.
+void TestMotionDetector::sensitivityIsClamped()
+{
+    SceneScript script = Clip();
+    script.objects = {Crossing(3000, 6000)};
+    // Each end of the scale, followed by a number beyond it.
+    const std::vector<MotionSettings> settings{
+        SettingsFor(MotionSettings::kMinSensitivity), SettingsFor(MotionSettings::kMinSensitivity - 50),
+        SettingsFor(MotionSettings::kMaxSensitivity), SettingsFor(MotionSettings::kMaxSensitivity + 900)};
+    const std::vector<Detection> seen = DetectInRecording(script, settings);
+    QVERIFY(!seen[2].events.empty()); // the most sensitive one has something to compare
+    for (size_t i = 0; i < seen.size(); i += 2) {
+        const Detection& atEnd = seen[i];
+        const Detection& beyond = seen[i + 1];
+        QCOMPARE(Describe(beyond.events, script.startUnixMs), Describe(atEnd.events, script.startUnixMs));
+        QCOMPARE(beyond.startedMs, atEnd.startedMs);
+        QCOMPARE(beyond.activeFrames, atEnd.activeFrames);
+    }
+}
+
 // Real footage: the people crossing the lawn make an event marked as having a
 // person; the hand that comes into the picture of a tree makes an event that
 // is not.
